Each player decides about its audio output once, when it is created. A player created while the machine has no audio device stays silent for good, even after speakers are connected, and a player created earlier is not moved when the default device changes or disappears. We want players to follow the machine's default audio output for as long as they live. If the last device disappears during playback, the track should wait at its position and continue when a device returns, unless it has been paused, disposed of or replaced by another track in the meantime.

The audio output is decided in the "create" branch and then left alone. If `QMediaDevices::audioOutputs()` is not empty at that moment, the new player gets a `QAudioOutput`; otherwise it gets none. The "play" branch just calls `target->play()`, so a decision made at creation governs every later playback. `AudioPlayback` creates its platform player together with itself and releases it on destruction, so a long-lived client can be stuck with an old decision for a whole session.

This goes wrong in two directions. A player created without a device has no output, and the comment in "create" says what follows: the track opens and seeks, but its clock stands still. The opposite case is worse. A player created with an output keeps it after the last device is gone, and the same comment says that Qt 6.4 crashes when such a player starts playing. The check at creation therefore protects only machines that had no device at that time.

A third case is a change of default, for example when headphones are connected while the speakers remain. The output is built as `new QAudioOutput(created)`, which takes the default device of that moment. As far as I know, it does not move by itself when the default changes later, so the sound probably stays on the speakers. The same routine can handle this case, because in all three the player's output no longer matches the machine's default device.

I put the decision into one function, `routeAudio`, which compares the player's output with `QMediaDevices::defaultAudioOutput()` and returns at once when they agree. Agreement means the same device id, or no output and no device. I compare ids rather than `QAudioDevice` objects because only the identity of the device matters here, and I do not want a difference in some other attribute to interrupt playback.

`routeAudio` needs a trigger, and `QMediaDevices::audioOutputsChanged` is the natural one, since it is also the notify signal of the default output property. `followAudioDevices` gives each player its own `QMediaDevices` child and connects the signal with the player as context object. The watcher and the connection then disappear with the player. A single watcher for the whole plug-in would save a few small objects, but it would need a place to live and a loop over all players. Setting it up at registration would also touch the media backend before any player exists, so I prefer the version per player.

The signal alone is not enough. It may arrive after a "play" request that is already being handled, and some audio systems probably send no notification at all. The "play" branch therefore calls `routeAudio` itself before it starts the player. This removes an output whose last device has gone before `play()` can run into the crash that the comment describes. Checking only in "play" would not do either, because a track that is already playing would never move.

When the output has to change during playback, I pause the player, change the output and play again. Qt may cope with a change in the middle of playback, but pausing first avoids depending on how a backend treats a running stream. If an output already exists, I call `setDevice` on it instead of building a new one. If there is none, I create one for the default device, owned by the player as today.

Losing the last device needs a little memory. I pause the player, detach the output and set the dynamic property `velkoHeld` if it was playing; the neighbouring `velkoMissing` already keeps state on a player in this way. Leaving the player in its playing state without an output would also be possible, but I would then rely on the clock stopping in the middle of a track, while the comment only describes a player that never had an output. An explicit pause makes the position certain to hold.

That property must not outlive the wish to play. "pause" clears it, otherwise a paused track would start when headphones are connected. "load" clears it, because the interrupted track is no longer the current one. "dispose" clears it too: `deleteLater()` leaves the player alive until the event loop deletes it, and a device that arrives in between would restart a track that nobody owns. "play" clears it because the following `play()` puts the player into the playing state, which `routeAudio` recognises by itself. "seek" leaves it alone, so a waiting track continues from the new position.

Take a machine without a device, where a player is created and speakers are connected before "play" arrives. Under the present lines `audioOutputs()` is empty at creation, `setAudioOutput` is never called, and `play()` leaves the clock standing. Under the new lines the player also starts without an output, but the signal, or at the latest the "play" branch, finds a default device and no output. It creates one, and `play()` is audible.

Now take a track playing at 42000 ms on headphones that are the only device. When they are unplugged today, the output stays attached, and a later "play" meets the condition for the crash. With `routeAudio` the player is paused at about 42000 ms, its output becomes null and `velkoHeld` becomes true. When the headphones return, the player gets a new output, the property goes back to false and `play()` continues from there. If the client sent "pause" in between, the output is still restored but the track stays paused.

A test should pin down that a player on a machine without devices still opens a track and accepts "play" and "seek" without crashing, because `routeAudio` finds nothing to do there and `play()` is still called. The device changes themselves need a system where outputs can be added and removed, such as a virtual sink. The cases to check there are a move during playback, the wait and the continuation, and no restart after "pause", "load" or "dispose". What still has to be checked on each backend is whether losing a device also raises a player error by itself, because `routeAudio` does not clear one.

@@ -16,6 +16,9 @@
 using velko::AudioPlayback;
 
 namespace {
+
+// Set on a player that lost the last audio device while playing: it goes on with the next one.
+constexpr char kHeld[] = "velkoHeld";
 
 AudioPlayback::Status::Kind kindOf(const QMediaPlayer &player)
 {
@@ -37,6 +40,51 @@
         return AudioPlayback::Status::ready;
     }
     return AudioPlayback::Status::error;
+}
+
+// Brings the player's output in line with the machine's default audio device. A playing track
+// moves to the new device; with no device left it waits at its position for the next one.
+void routeAudio(QMediaPlayer &player)
+{
+    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    QAudioOutput *output = player.audioOutput();
+    const bool upToDate = output ? output->device().id() == device.id() : device.isNull();
+    if (upToDate)
+        return;
+
+    const bool playing = player.playbackState() == QMediaPlayer::PlayingState;
+    if (playing)
+        player.pause();
+
+    if (device.isNull()) {
+        // Qt 6.4 crashes when a player with an output starts playing on a machine without any
+        // audio device; without one the track opens, reports its length and seeks, but its
+        // clock stands still.
+        player.setAudioOutput(nullptr);
+        output->deleteLater();
+        player.setProperty(kHeld, playing);
+        return;
+    }
+
+    if (output)
+        output->setDevice(device);
+    else
+        player.setAudioOutput(new QAudioOutput(device, &player));
+
+    const bool resume = playing || player.property(kHeld).toBool();
+    player.setProperty(kHeld, false);
+    if (resume)
+        player.play();
+}
+
+// Routes the player now and again whenever the machine's audio devices change. The watcher
+// belongs to the player and goes with it.
+void followAudioDevices(QMediaPlayer &player)
+{
+    auto *devices = new QMediaDevices(&player);
+    QObject::connect(devices, &QMediaDevices::audioOutputsChanged, &player,
+        [&player] { routeAudio(player); });
+    routeAudio(player);
 }
 
 } // namespace
@@ -63,11 +111,7 @@
 
     if (method == QStringLiteral("create")) {
         auto *created = new QMediaPlayer(this);
-        // Qt 6.4 crashes when a player with an output starts playing on a machine without any
-        // audio device; without one the track opens, reports its length and seeks, but its
-        // clock stands still.
-        if (!QMediaDevices::audioOutputs().isEmpty())
-            created->setAudioOutput(new QAudioOutput(created));
+        followAudioDevices(*created);
         m_players.insert(m_nextId, created);
         reply.insert(QStringLiteral("id"), m_nextId++);
         return reply.toCborValue().toCbor();
@@ -80,10 +124,13 @@
     if (method == QStringLiteral("dispose")) {
         m_players.remove(id);
         target->stop();
+        // Until it is deleted, a new audio device must not start it again.
+        target->setProperty(kHeld, false);
         target->deleteLater();
     } else if (method == QStringLiteral("load")) {
         const QString path = request.value(QStringLiteral("path")).toString();
         target->stop();
+        target->setProperty(kHeld, false);
         target->setSource(QUrl::fromLocalFile(path));
         // A missing file would otherwise be reported by some backends only when played.
         target->setProperty("velkoMissing", !QFileInfo(path).isFile());
@@ -99,8 +146,12 @@
         reply.insert(QStringLiteral("duration"), target->duration());
         reply.insert(QStringLiteral("error"), error);
     } else if (method == QStringLiteral("play")) {
+        // The notice of a device change may still be on its way, or never come.
+        routeAudio(*target);
+        target->setProperty(kHeld, false);
         target->play();
     } else if (method == QStringLiteral("pause")) {
+        target->setProperty(kHeld, false);
         target->pause();
     } else if (method == QStringLiteral("seek")) {
         target->setPosition(request.value(QStringLiteral("position")).toInteger());
